When an interrupted install is taken up again, the staged copies of files made only of downloaded chunks are proven with one thread per file. A game that is mostly one large pak is therefore checked on a single thread, however many processors there are. A pause or cancel is also not noticed until every copy has been read.

Checking staged copies should use the whole machine even for one file, and should stop soon after a pause or cancel. If a copy's proven chunks cannot be read back, or the finished file cannot be settled, the install should end with that error, as it does for downloaded chunks.

Today `resume_staged_copies` collects the staged copies that exist and runs an `OrderedWork<bool>` over `found.size()` jobs, where a job is `found[i]->resume(buffer)` for a whole file. Inside `resume`, one loop reads each chunk, compares its `sha256_hex` with `chunk.hash`, and feeds the proven prefix into the file's own digest as well. The unit of parallel work is therefore the file, and each byte of the proven prefix of a file with several chunks is hashed twice on the same thread.

Take a single staged pak of 1000 chunks on a machine with eight usable cores. `found.size()` is 1, so there is one job, and seven processors stay idle while one thread reads and hashes 1000 chunks. Thousands of small files parallelise well under the same code, but the large file is the one for which the wait is long.

The second weakness is in the same loop: nothing in it looks at the control block. `EngineState` is passed as const, so `control_check`, which is not const, could not even be called. If the player cancels at chunk 10 of those 1000, the remaining 990 are still read and hashed, and the cancel is only seen by whatever runs after the resume. A pause is ignored in the same way.

The natural unit is the chunk, because each one carries its own hash and can be proven independently. What cannot be split is the digest of the whole file, which has to take the bytes in order. `write` already solves exactly this for chunks that arrive in any order: the thread whose chunk is next in turn hashes it from memory and then calls `advance`, which reads back the chunks that arrived early, while other threads only mark their chunk and leave.

So I treat a proven chunk of a staged copy as one that has just arrived. The tail of `write` becomes a private function, `arrived`, and both `write` and the per-chunk `resume` call it. For one large file, one thread at a time carries the file digest while the others prove chunks. The file digest remains a serial lower bound, so the gain for a single file is at most about a factor of two in hashing time when chunk and file hashing cost the same. I accept that, since a whole-file SHA-256 cannot be divided.

The order of the chunks matters. If I listed them file by file, many large copies would queue behind the digest of the first, which would be worse than today's one thread per file. I therefore take the chunks in rounds, first the chunk at index 0 of every copy, then index 1, and so on, dropping a copy from the rounds once its chunks run out. With file A of three chunks and file B of one, the order is A0, B0, A1, A2. Several large copies then still progress side by side, each mostly hashed from memory.

The other knob is how far the work may run ahead. With no bound, the proving threads could leave the digest thread a backlog as long as the file, and a cancel would have to wait for `advance` to read it all back. `OrderedWork` starts a job only while fewer than `ahead` results are waiting to be taken, so passing `cores * kResumeAhead`, with `kResumeAhead` at 2, keeps the backlog short. On eight cores that is a window of 16 chunks, counted from the first one not yet finished.

Each job calls `s.control_check()` before it reads anything. A paused install waits there, and a cancelled one makes the job return the error. The loop over `work.take(i)` passes that on with `TV_TRY`, and `run_downloading` does the same. In the example above, a cancel at chunk 10 now lets only the chunks already under way, and the read-back within the window, finish. The pacer is emplaced later in `run_downloading`, so the check here has most likely no pacer to charge a pause to, and the several threads should not contend over it.

Failures have to be sorted into two kinds. A staged copy that cannot be opened, a short read or a wrong digest still means only that the chunk is not counted, as before. An error from `advance`, however, is currently dropped with `(void)`. With chunks proven concurrently that would be unsafe: the prefix could stay stuck at a chunk already marked in `have_`, no later write would match `hashed_`, and the file would never be settled. I return that error instead, which is what `write` already does with it.

Take a copy of three chunks whose middle one is damaged. Under the present lines `have_` ends as true, false, true with `hashed_` at 1. Under the new lines the same state results whatever order the three jobs finish in: chunk 0 goes into the digest, chunk 2 is marked and waits, and chunk 1 is not counted. When the download later writes chunk 1, it is hashed from memory and `advance` reads chunk 2 back.

`created_` needs the same care. Today it is set once at least one chunk was found good, so that the first write opens the copy instead of creating it anew. Setting it in `arrived`, under the mutex, keeps that rule: a copy with no good chunk never reaches `arrived`, so its flag stays false. For `write` the assignment changes nothing, because the file has been created by then.

With the whole-file loop gone, `missing_` has no reader left. It only told `resume` whether to call `advance`, and `advance` now decides completeness from `hashed_` and `have_.size()`, so I drop the counter. The assignment of `hashing_` at the top of `advance` existed for the setup, which called it without the flag. Now its one caller, `arrived`, sets the flag first, so that line goes too, along with the remark about the setup.

Each chunk job opens the staged file itself instead of sharing a handle. Holding one open handle per copy could mean thousands at once, while an open per chunk is small next to reading and hashing it, and a file of one chunk is still opened once. The file's type and size are now checked in one place, `resumable`, where previously both functions asked for the metadata. Each worker keeps one buffer, so a single file may now hold one chunk per core in memory instead of one in all.

Tests should pin down the outcomes, not the timing. A staged copy with all chunks intact should need no fetch and come out with the right digest. One with a damaged chunk in the middle should fetch just that chunk, provided no local source holds it, and one of the wrong size should be made anew. Two copies of different lengths would exercise the rounds. A cancel set before the resume should end the run as cancelled, and a file of a single chunk deserves its own case, because its digest is never fed.

@@ -7,7 +7,9 @@
 // the install's own thread makes every report, one at a time, in the order in
 // which the downloads completed. A game ships tens of thousands of small
 // files: one of them costs its request, its bytes and one creation and write
-// of its file, and no more calls to the system than that.
+// of its file, and no more calls to the system than that. What an interrupted
+// run left in staging is proven first, chunk by chunk and side by side, so
+// that the chunks it holds are not fetched again.
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
@@ -49,6 +51,11 @@
 constexpr std::size_t kMaxWaiting = 2;
 // The bytes of files written whole between two write-behinds of staging.
 constexpr std::uint64_t kWriteBehindEvery = std::uint64_t{32} << 20;
+// The chunks of staged copies, per processor, that may be begun from the
+// first one still under way: enough that proving goes on while one thread
+// adds to a file's digest, yet few enough that this thread never has much to
+// read back, which a pause or a cancel would have to wait for.
+constexpr std::size_t kResumeAhead = 2;
 
 struct Wanted {
   std::string hash;
@@ -69,14 +76,15 @@
 // that arrives in its turn is hashed from memory, one that arrived early is
 // read back (from the page cache) when the prefix reaches it. The write-back
 // of the hashed prefix is started as it grows, so that the flush before the
-// journal finds little left to do.
+// journal finds little left to do. A staged copy left by an interrupted run
+// is taken up in the same way: each of its chunks counts as arrived once it
+// is proven, on whichever thread proves it.
 class DirectFile {
   static constexpr std::uint64_t kWriteBackStep = 16 << 20;
 
  public:
   DirectFile(const std::filesystem::path& staging, const ManifestFile* file)
-      : file_(file), target_(join_manifest_path(staging, file->path)), have_(file->chunks.size()),
-        missing_(file->chunks.size()) {
+      : file_(file), target_(join_manifest_path(staging, file->path)), have_(file->chunks.size()) {
     offsets_.reserve(file->chunks.size());
     for (const ManifestChunk& chunk : file->chunks) {
       offsets_.push_back(size_);
@@ -91,35 +99,26 @@
   // True once every chunk is in; then whether the file checked out.
   std::optional<bool> checked_out() const { return checked_out_; }
 
-  // What a staged copy left by an interrupted run already holds, each chunk
-  // proven by its digest before it counts. Nothing is written; a copy that
-  // holds nothing of use is made anew by the first write. Runs before any
-  // write, one thread per file.
-  void resume(std::vector<std::uint8_t>& buffer) {
+  // Whether a copy of the file's full size stands in staging, left by an
+  // interrupted run, so that its chunks are worth proving.
+  bool resumable() const {
     auto meta = platform::file_metadata(target_);
-    if (!meta || !meta->is_file() || meta->size != size_) return;
+    return meta && meta->is_file() && meta->size == size_;
+  }
+
+  // Takes up the chunk at index i from that copy when its digest proves it;
+  // one that cannot be read or is wrong is left to be downloaded. No chunk is
+  // written; a copy that holds nothing of use is made anew by the first
+  // write. Runs before any write, for several chunks at once.
+  Result<void> resume(std::size_t i, std::vector<std::uint8_t>& buffer) {
+    // Opened for each chunk: thousands of copies are never all open at once.
     auto f = platform::PositionedFile::open(target_);
-    if (!f) return;
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < have_.size(); ++i) {
-      const ManifestChunk& chunk = file_->chunks[i];
-      buffer.resize(static_cast<std::size_t>(chunk.size));
-      auto got = f->read_at(offsets_[i], buffer);
-      if (!got || *got != buffer.size() || sha256_hex(buffer) != chunk.hash) continue;
-      have_[i] = true;
-      --missing_;
-      ++found;
-      if (i == hashed_) {  // the proven prefix goes into the digest on the way
-        if (have_.size() > 1) digest().update(buffer);
-        ++hashed_;
-      }
-    }
-    if (found == 0) return;
-    created_ = true;
-    if (missing_ == 0) {
-      std::unique_lock lock(mutex_);
-      (void)advance(*f, lock);
-    }
+    if (!f) return {};
+    const ManifestChunk& chunk = file_->chunks[i];
+    buffer.resize(static_cast<std::size_t>(chunk.size));
+    auto got = f->read_at(offsets_[i], buffer);
+    if (!got || *got != buffer.size() || sha256_hex(buffer) != chunk.hash) return {};
+    return arrived(*f, i, buffer);
   }
 
   // Writes the chunk at index i; `bytes` are proven to be that chunk. The
@@ -140,20 +139,7 @@
     TV_TRY(f.write_at(offsets_[i], bytes));
     TV_TRY(s.interrupt(kPointAfterDirectWrite));
 
-    std::unique_lock lock(mutex_);
-    have_[i] = true;
-    --missing_;
-    if (hashing_ || i != hashed_) {  // the prefix reaches it later
-      lock.unlock();
-      return f.close();
-    }
-    hashing_ = true;
-    lock.unlock();
-    if (have_.size() > 1) digest().update(bytes);
-    lock.lock();
-    ++hashed_;
-    TV_TRY(advance(f, lock));
-    lock.unlock();
+    TV_TRY(arrived(f, i, bytes));
     return f.close();
   }
 
@@ -172,17 +158,33 @@
     std::lock_guard lock(mutex_);
     created_ = true;
     have_[0] = true;
-    missing_ = 0;
     hashed_ = 1;
     checked_out_ = file_->chunks.front().hash == file_->sha256;
     return {};
   }
 
+  // Counts the chunk at index i, whose proven `bytes` the file holds. When it
+  // is the next in order and no other thread is hashing, it goes into the
+  // digest from memory, with the chunks that waited for it; otherwise the
+  // prefix reaches it later. From here on the staged file is kept: no write
+  // makes it anew.
+  Result<void> arrived(platform::PositionedFile& f, std::size_t i, std::span<const std::uint8_t> bytes) {
+    std::unique_lock lock(mutex_);
+    created_ = true;
+    have_[i] = true;
+    if (hashing_ || i != hashed_) return {};
+    hashing_ = true;
+    lock.unlock();
+    if (have_.size() > 1) digest().update(bytes);
+    lock.lock();
+    ++hashed_;
+    return advance(f, lock);
+  }
+
   // Hashes the chunks that wait in order after the prefix, read back from
   // the file, and settles the file once the prefix is whole. Called with the
-  // lock held and `hashing_` set (or by the setup, alone); returns with it.
+  // lock held and `hashing_` set; returns with the lock held.
   Result<void> advance(platform::PositionedFile& f, std::unique_lock<std::mutex>& lock) {
-    hashing_ = true;
     while (hashed_ < have_.size() && have_[hashed_]) {
       std::size_t i = hashed_;
       lock.unlock();
@@ -234,8 +236,7 @@
 
   std::mutex mutex_;
   bool created_ = false;
-  std::vector<char> have_;       // the chunks written
-  std::size_t missing_;          // chunks not yet written
+  std::vector<char> have_;       // the chunks in the file, written or proven there
   std::size_t hashed_ = 0;       // chunks in the digest, the first ones in order
   bool hashing_ = false;         // a thread is adding to the digest
   // By the thread that is hashing; made for a file of several chunks only
@@ -505,24 +506,40 @@
 }
 
 // An interrupted run's staged copies: what they hold is proven and kept, side
-// by side, one file per thread. Without a staging folder there are none to
-// look for, file by file.
-void resume_staged_copies(const EngineState& s, const std::vector<std::unique_ptr<DirectFile>>& direct) {
-  if (direct.empty() || !platform::link_metadata(staging_dir(s.game_dir))) return;
-  std::vector<DirectFile*> found;
+// by side, one chunk per thread, so that a single large copy keeps the whole
+// machine at work too. Stops soon after a pause or a cancel. Without a
+// staging folder there are none to look for, file by file.
+Result<void> resume_staged_copies(EngineState& s, const std::vector<std::unique_ptr<DirectFile>>& direct) {
+  if (direct.empty() || !platform::link_metadata(staging_dir(s.game_dir))) return {};
+  std::vector<DirectFile*> left;
+  std::size_t chunks = 0;
   for (const auto& d : direct) {
-    auto meta = platform::file_metadata(d->target());
-    if (meta && meta->is_file()) found.push_back(d.get());
-  }
-  if (found.empty()) return;
-  OrderedWork<bool> work(
-      found.size(), platform::usable_cores(), found.size(),
-      [&](std::size_t i) {
+    if (!d->resumable()) continue;
+    left.push_back(d.get());
+    chunks += d->file()->chunks.size();
+  }
+  if (left.empty()) return {};
+
+  // In rounds, one chunk of every copy that has any left: only one thread at
+  // a time can add to a file's digest, so copies taken one after another
+  // would each wait for the digest of the one before.
+  std::vector<Placement> pieces;
+  pieces.reserve(chunks);
+  for (std::size_t i = 0; !left.empty(); ++i) {
+    for (DirectFile* d : left) pieces.push_back(Placement{d, i});
+    std::erase_if(left, [&](const DirectFile* d) { return i + 1 >= d->file()->chunks.size(); });
+  }
+
+  const std::size_t cores = platform::usable_cores();
+  OrderedWork<Result<void>> work(
+      pieces.size(), cores, cores * kResumeAhead,
+      [&](std::size_t i) -> Result<void> {
         thread_local std::vector<std::uint8_t> buffer;
-        found[i]->resume(buffer);
-        return true;
+        TV_TRY(s.control_check());
+        return pieces[i].file->resume(pieces[i].index, buffer);
       });
-  for (std::size_t i = 0; i < found.size(); ++i) work.take(i);
+  for (std::size_t i = 0; i < pieces.size(); ++i) TV_TRY(work.take(i));
+  return {};
 }
 
 }  // namespace
@@ -530,7 +547,7 @@
 Result<void> run_downloading(EngineState& s) {
   s.downloaded = s.patch_bytes;
   auto direct = direct_files(s);
-  resume_staged_copies(s, direct);
+  TV_TRY(resume_staged_copies(s, direct));
   // Each folder once, not once per file: a build of thousands of small
   // files has them in a few hundred folders.
   {
